The graphics test controls silently discard input that exceeds their fixed capacity. A result queued onto a full device-state or present queue is dropped, a format refusal beyond the table size is ignored, and a processor device list that is too long is cut short. A processor list given with a negative count, or with a null array and a positive count, becomes an empty list just as quietly. The test then fails somewhere else, with no hint why. Please report these cases on stderr, naming the control and the values involved. What the controls store and answer must stay as it is.

The setters here work on fixed-size storage, and each one handles overflow by quietly doing less than it was asked. `ResultQueue::Push` returns at once when `size == kMaxQueued`, `SetFormatSupported` only appends while `formatCount < kMaxFormats`, and `SetVideoProcessorDevices` clamps `count` to `kMaxProcessorDevices`. The setters return void, so the call itself does not tell a test that its setup was only partly applied. It runs on and fails at a later expectation that appears to blame the device or the render.

Present results show the problem well. Suppose a test has already queued `kMaxQueued` results and then calls `QueuePresentResult(S_PRESENT_OCCLUDED)`. Under the present lines the new value disappears, and once the queue is drained the device answers by itself, so the occlusion the test wants never happens. With the new lines the value is still dropped, but stderr says that `QueuePresentResult` dropped `0x08760878` and how many results were already queued. That is enough to find the oversized setup without a debugger.

I considered growing the storage instead, for example with a `std::vector`, or returning a bool from the setters. Growth would hide the limit but change what the controls do, and the cap on the processor list is part of its documented contract. A bool return would need the header to change, and existing tests would ignore it anyway. Aborting is too harsh, because a test that overflows today may still pass for good reasons. A line on stderr leaves stored state and answers alone, and `std::fprintf` needs nothing beyond `<cstdio>`.

Both queues share `ResultQueue`, so a message written in `Push` alone could not say which one overflowed. I therefore pass the name of the public setter into `Push` as a second argument, which keeps the overflow check and its message in one place. The alternative is for `Push` to return a bool and for both callers to print, but that duplicates the format string for no gain. The result is printed as eight hexadecimal digits, because that is how HRESULT values are normally recognised.

For formats, the value of `supported` matters. A pair that does not fit keeps the default answer, and that default is "supported". If a test asks for `true` on a full table, it still gets exactly the answer it wanted, so a warning would only be noise. If it asks for `false`, the refusal is lost and the failure path under test never runs. I warn only in the second case, with the usage and the format in hexadecimal, since some formats are FOURCC codes that mean little in decimal.

The processor list needs the most care, because an empty list is a legitimate request: the DXVA2 tests call `SetVideoProcessorDevices(nullptr, 0)` on purpose. That call must stay silent. I narrow the first condition to a negative count, or a null array with a positive count. A null array with count 0 then falls through with `count` already 0, so the copy loop does nothing and `deviceCount` becomes 0 as before. With a valid array and a count of 20, the present lines keep sixteen GUIDs without a word. The new lines keep the same sixteen and report that the first 16 of 20 were kept.

The messages are printed while the controls' mutex is held. That is acceptable here, because `std::fprintf` never calls back into the controls, so it cannot deadlock on the mutex, and printing happens only on these rare paths. Holding the lock also means the reported state is the state that caused the warning.

A test should capture stderr and overfill one queue, then check that the message names the right setter and that the earlier results still come out in order. It should also check that a refused format on a full table produces a warning while a supported one does not. For the processor list, it should pin down that `nullptr` with 0 prints nothing, that a count of -1 prints a warning and empties the list, and that an oversized list still yields its first sixteen GUIDs.

@@ -4,6 +4,7 @@
 // devices consult them once per call, never per pixel.
 #include "platform/gfx/gfx_test_controls.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -45,9 +46,14 @@
     int head = 0;
     int size = 0;
 
-    void Push(HRESULT hr) {
+    // setter is the public function's name; it tells the two queues apart in the warning.
+    void Push(HRESULT hr, const char* setter) {
         // When the ring is full, a new result is dropped and the queued ones are kept.
-        if (size == kMaxQueued) return;
+        if (size == kMaxQueued) {
+            std::fprintf(stderr, "gfxtest: %s dropped 0x%08X: %d results already queued\n", setter,
+                         static_cast<unsigned>(hr), size);
+            return;
+        }
         results[(head + size) % kMaxQueued] = hr;
         ++size;
     }
@@ -165,8 +171,18 @@
             return;
         }
     }
-    // Once kMaxFormats entries exist, new pairs are ignored and keep the default answer.
-    if (c.formatCount < kMaxFormats) c.formats[c.formatCount++] = {usage, format, supported};
+    if (c.formatCount < kMaxFormats) {
+        c.formats[c.formatCount++] = {usage, format, supported};
+        return;
+    }
+    // Once kMaxFormats entries exist, new pairs are ignored and keep the default answer. That
+    // answer is "supported", so only a refusal is lost and worth a warning.
+    if (!supported) {
+        std::fprintf(stderr,
+                     "gfxtest: SetFormatSupported ignored a refusal: usage 0x%X format 0x%X stays "
+                     "supported, all %d entries are in use\n",
+                     static_cast<unsigned>(usage), static_cast<unsigned>(format), kMaxFormats);
+    }
 }
 
 bool IsFormatSupported(DWORD usage, D3DFORMAT format) {
@@ -206,13 +222,13 @@
 void QueueDeviceState(HRESULT result) {
     Controls& c = State();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.deviceStates.Push(result);
+    c.deviceStates.Push(result, "QueueDeviceState");
 }
 
 void QueuePresentResult(HRESULT result) {
     Controls& c = State();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.presentResults.Push(result);
+    c.presentResults.Push(result, "QueuePresentResult");
 }
 
 bool NextDeviceState(HRESULT* result) {
@@ -268,8 +284,19 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     // A null array or negative count empties the list; a count above kMaxProcessorDevices keeps
     // only the first sixteen GUIDs.
-    if (count < 0 || !guids) count = 0;
-    if (count > kMaxProcessorDevices) count = kMaxProcessorDevices;
+    // A null array with count 0 is the plain way to ask for an empty list and is not reported.
+    if (count < 0 || (!guids && count > 0)) {
+        std::fprintf(stderr,
+                     "gfxtest: SetVideoProcessorDevices emptied the list: count %d, %s array\n",
+                     count, guids ? "non-null" : "null");
+        count = 0;
+    }
+    if (count > kMaxProcessorDevices) {
+        std::fprintf(stderr,
+                     "gfxtest: SetVideoProcessorDevices kept only the first %d of %d GUIDs\n",
+                     kMaxProcessorDevices, count);
+        count = kMaxProcessorDevices;
+    }
     for (int i = 0; i < count; ++i) c.devices[i] = guids[i];
     c.deviceCount = count;
 }
